The link record tests check framing and decoding separately, on buffers picked by hand. They never take several records out of one stream that arrives in pieces, although that is how framing is meant to be used. They also do not check that a reply refused for a short payload still carries its header fields, or that a record cut at any byte is refused by the decoders. Please cover these cases for replies, and the stream and cut-record cases for requests too, so that a mistake at a record boundary cannot pass unnoticed. Keep all existing checks.

The framing tests ask one question about one buffer at a time. For replies there is a table of hand-written buffers, each with its expected state and length. For requests there are a few direct calls, ending with the bytes 34 01, which must give NeedMore and a length of 308. Each answer is right by itself, but no test acts on it by taking the record out and asking again about the bytes that remain.

That second step is where a reader of the link can go wrong. The reply table has a buffer of ten bytes followed by 00 08, expected to be Complete with length 10. The trailing 00 08 is the start of the next record, yet the test ends at the length. If framing and decoding disagreed about where a record stops, nothing here would show it as lost or shifted data in the following record.

I therefore want a small reader inside the test file. It appends a piece of the stream to a buffer, calls the framing function, removes as many bytes as `length` says while the state is Complete, and leaves the rest in place. The reply and request framing functions have the same signature, so one helper that takes a function pointer serves both directions. It can live in the anonymous namespace beside `replyRecord`, and the program itself does not have to change.

The obvious alternative is to add more rows to the reply table. That would extend the set of single answers but still not connect them, and cutting a record at each byte by hand would take a row per byte. A loop over prefixes states the rule directly: a record is NeedMore until its last byte and Complete with it, while the length is 0 for fewer than two bytes and the record's size from then on.

The size of the pieces matters as well. I do not want to choose a few convenient sizes, because a fault could depend on a boundary falling inside a length field. The streams are only a few hundred bytes long, so the test can try each piece size from one byte up to the whole stream. The expected records are the same for each size, and the buffer must be empty at the end.

The reply stream should be awkward on purpose. Its first record has no payload. The payload of the second is 00 08 01 01 00 02 05 00, which reads like a complete reply, so a reader that searched for a header instead of trusting the length would stop inside it. The third has `LINK_MAX_ECU_FRAME` bytes of payload and is therefore as long as a reply may be. The fourth has a single payload byte.

Here is one run by hand with pieces of five bytes. After the first piece the buffer holds five bytes of an eight-byte record, so the state is NeedMore and the length 8. After the second piece it holds ten bytes, the state is Complete with length 8, and the first record is taken. The two bytes left are 00 10, the length of the second record, so the next answer is NeedMore with 16. The present tests check answers of this kind separately, but never this sequence.

Two endings deserve their own checks. If the last byte of the stream is withheld, three records come out and the eight header bytes of the fourth must still be in the buffer. If a good reply is followed by 00 07 01, only the good one may come out, and those three bytes must stay, because a declared length of 7 is BadLength and nothing can complete it.

The helper needs one precaution. If framing ever reported Complete with a length of 0, the loop would remove nothing and run forever, and a hanging test is harder to read than a failing one. Requiring at least `LINK_HEADER_SIZE` in the loop condition prevents this. It hides no fault, since the records would then be missing from the result and the comparison would fail.

For requests I want the records decoded after they are taken, so that command, flags and text are compared with what was sent. A 300-byte text makes both length bytes necessary, and a frame whose text is the encoding of a quit request plays the same trick as the reply payload above. The length bytes FF FF also belong next to the 34 01 check. They must give NeedMore with `LINK_MAX_REQUEST_SIZE`, because the 16-bit field is the only upper limit for requests.

The decoders are stricter than framing, because they accept a record only if it is exactly as long as it declares. The request test and the bad-header table show this with selected records. I will take one good record in each direction and cut it at each byte, from nothing to one byte short. For a ten-byte reply such as 00 0A followed by eight more bytes, each of the ten shorter versions must give `LINK_PARSE_BAD_HEADER`. This also covers the case where only the payload is incomplete, which is a length error and not `LINK_PARSE_SHORT_PAYLOAD`.

The header fields are the other gap. The contract of `decodeLinkReply` fills them for a good record, a bad type and a short payload, but the payload table compares only the result and the payload. The bad-type test does look at the fields. A short-payload counterpart is needed: 00 09 0B 01 35 02 07 00 41 is type 11 with one byte where two are needed, and it must still give status 1, flags 0x35, mode 2 and port 7. Checking type and status in the table loop as well extends this to each row there.

Around types I have to be careful about what I claim. The limit is 17, so a sweep over the 256 values of the type byte can demand `LINK_PARSE_BAD_TYPE` exactly for those above it. It should not demand success for the others, because ten payload bytes are too few for type 12, which wants 20. Rows where types 3, 4 and 11 receive exactly what they keep are safe, since the table already shows how longer payloads are cut for them. With 41 42, type 11 must give back both bytes.

Finally, the largest reply is so far checked only by its size and its first seven bytes. Decoding it and comparing mode, port and all 257 payload bytes shows that the encoder's upper limit is accepted on the other side as well. The expectations come from the documented contract and the checks already here, so they should hold for the program as it stands. The comment at the top of the file should also say that framing and decoding are now exercised together.

@@ -3,7 +3,7 @@
  * first, replies with one written high byte first, and both lengths count the 8-byte header.
  * Layouts are spelled out as hex, so an encoder and a decoder cannot agree on a different one
  * unnoticed. Framing is tested apart from decoding, as it judges a buffer before the whole record
- * has arrived.
+ * has arrived. Both are then used together on streams of several records that arrive in pieces.
  */
 #include "link/link_records.h"
 #include "base/hex.h"
@@ -25,6 +25,39 @@
     r.status = static_cast<quint8>(status);
     r.payload = payload;
     return encodeLinkReply(r);
+}
+
+using Framer = LinkRecordFraming (*)(const QByteArray&);
+
+// Frames every beginning of one record, from no byte at all to the whole of it.
+void expectCompleteOnlyWhenWhole(Framer frame, const QByteArray& record)
+{
+    using State = LinkRecordFraming::State;
+    const int size = static_cast<int>(record.size());
+    for (int n = 0; n <= size; ++n) {
+        const LinkRecordFraming f = frame(record.left(n));
+        EXPECT_EQ(f.state, n < size ? State::NeedMore : State::Complete) << n << " of " << size;
+        EXPECT_EQ(f.length, n < 2 ? 0 : size) << n << " of " << size;
+    }
+}
+
+// Reads a stream in pieces of `step` bytes and takes each record as soon as it is whole. Bytes
+// that make no whole record are left in `rest`.
+QList<QByteArray> takeRecords(Framer frame, const QByteArray& stream, qsizetype step, QByteArray& rest)
+{
+    QList<QByteArray> records;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        rest.append(stream.mid(at, step));
+        LinkRecordFraming f = frame(rest);
+        // No record is shorter than its header. Asking for that here lets a wrong length of 0 fail
+        // the test instead of looping forever.
+        while (f.state == LinkRecordFraming::State::Complete && f.length >= LINK_HEADER_SIZE) {
+            records.append(rest.left(f.length));
+            rest.remove(0, f.length);
+            f = frame(rest);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -84,6 +117,13 @@
     EXPECT_EQ(got.command, LINK_SEND_FRAME);
     EXPECT_EQ(got.flags, 0x50);
     EXPECT_EQ(got.text, sent.text);
+
+    // Cut at any byte, the same record is refused.
+    const QByteArray whole = encodeLinkRequest(sent);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        LinkRequest cut;
+        EXPECT_FALSE(decodeLinkRequest(whole.left(n), cut)) << n << " bytes";
+    }
 
     // The server decodes a record only when it is exactly as long as declared.
     EXPECT_FALSE(decodeLinkRequest(hex("09 00 02 00 00 00 00 00"), got));
@@ -132,6 +172,10 @@
         {17, ten, LINK_PARSE_OK, ten},
         {11, ten, LINK_PARSE_OK, hex("01 02")},
         {11, hex("01"), LINK_PARSE_SHORT_PAYLOAD, {}},
+        // Exactly as many bytes as types 3, 4 and 11 keep, so nothing is cut.
+        {3, hex("41"), LINK_PARSE_OK, hex("41")},
+        {4, hex("41"), LINK_PARSE_OK, hex("41")},
+        {11, hex("41 42"), LINK_PARSE_OK, hex("41 42")},
         {12, QByteArray(20, 'z'), LINK_PARSE_OK, QByteArray(20, 'z')},
         {12, QByteArray(21, 'z'), LINK_PARSE_SHORT_PAYLOAD, {}},
         {12, QByteArray(19, 'z'), LINK_PARSE_SHORT_PAYLOAD, {}},
@@ -142,6 +186,9 @@
         LinkReply r;
         EXPECT_EQ(decodeLinkReply(replyRecord(c.type, 1, c.payload), r), c.result) << "type " << c.type;
         EXPECT_EQ(r.payload, c.expected) << "type " << c.type;
+        // The header fields are filled whether or not the type and the payload are accepted.
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.status, 1) << "type " << c.type;
     }
 }
 
@@ -158,6 +205,33 @@
     EXPECT_EQ(r.port, 7);
 }
 
+TEST(LinkRecords, ShortPayloadStillCarriesTheHeaderFields)
+{
+    // Type 11 needs two bytes after the header and gets one.
+    LinkReply r;
+    EXPECT_EQ(decodeLinkReply(hex("00 09 0B 01 35 02 07 00 41"), r), LINK_PARSE_SHORT_PAYLOAD);
+    EXPECT_EQ(r.type, 11);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.flags, 0x35);
+    EXPECT_EQ(r.mode, 2);
+    EXPECT_EQ(r.port, 7);
+    EXPECT_TRUE(r.payload.isEmpty());
+}
+
+TEST(LinkRecords, OnlyTypesAboveTheLimitAreBadTypes)
+{
+    // Ten bytes are too few for type 12, so a type within the limit is not expected to succeed,
+    // only not to be refused for its number.
+    const QByteArray ten(10, 'a');
+    for (int type = 0; type <= 255; ++type) {
+        LinkReply r;
+        const int result = decodeLinkReply(replyRecord(type, 1, ten), r);
+        EXPECT_NE(result, LINK_PARSE_BAD_HEADER) << "type " << type;
+        EXPECT_EQ(result == LINK_PARSE_BAD_TYPE, type > LINK_MAX_REPLY_TYPE) << "type " << type;
+        EXPECT_EQ(r.type, type);
+    }
+}
+
 TEST(LinkRecords, ReplyWithBadHeader)
 {
     // The second record is as long as it declares, 7 bytes, yet shorter than a header, so a
@@ -172,6 +246,13 @@
     for (const QByteArray& record : bad) {
         LinkReply r;
         EXPECT_EQ(decodeLinkReply(record, r), LINK_PARSE_BAD_HEADER) << record.toHex().constData();
+    }
+    // A good record cut at any byte no longer has the length it declares, even if only payload is
+    // missing.
+    const QByteArray whole = replyRecord(0, 1, hex("41 42"));
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        LinkReply r;
+        EXPECT_EQ(decodeLinkReply(whole.left(n), r), LINK_PARSE_BAD_HEADER) << n << " bytes";
     }
 }
 
@@ -189,6 +270,12 @@
     const QByteArray record = encodeLinkReply(r);
     ASSERT_EQ(record.size(), LINK_MAX_REPLY_SIZE);
     EXPECT_EQ(record.left(7), hex("01 09 00 01 00 02 03"));
+    // The decoder accepts the largest record and returns all of it.
+    LinkReply back;
+    ASSERT_EQ(decodeLinkReply(record, back), LINK_PARSE_OK);
+    EXPECT_EQ(back.mode, 2);
+    EXPECT_EQ(back.port, 3);
+    EXPECT_EQ(back.payload, r.payload);
     r.payload.append('p');
     EXPECT_TRUE(encodeLinkReply(r).isEmpty());
 }
@@ -211,7 +298,9 @@
         {hex("00 0A 00 01 00 00 00 00 41"), State::NeedMore, 10},
         {hex("00 0A 00 01 00 00 00 00 41 42"), State::Complete, 10},
         {hex("00 0A 00 01 00 00 00 00 41 42 00 08"), State::Complete, 10},
+        {hex("00 00"), State::BadLength, 0},
         {hex("00 07"), State::BadLength, 7},
+        {hex("00 08"), State::NeedMore, 8},
         {hex("08 00"), State::BadLength, 0x0800},
         {hex("01 09"), State::NeedMore, LINK_MAX_REPLY_SIZE},
         {hex("01 0A"), State::BadLength, LINK_MAX_REPLY_SIZE + 1},
@@ -233,6 +322,75 @@
     const LinkRecordFraming big = frameLinkRequest(hex("34 01"));
     EXPECT_EQ(big.state, State::NeedMore);
     EXPECT_EQ(big.length, 308);
+    const LinkRecordFraming largest = frameLinkRequest(hex("FF FF"));
+    EXPECT_EQ(largest.state, State::NeedMore);
+    EXPECT_EQ(largest.length, LINK_MAX_REQUEST_SIZE);
+}
+
+TEST(LinkRecords, RepliesAreTakenFromAStreamInPiecesOfAnySize)
+{
+    // The second payload reads like a reply of its own, and the third makes the longest reply.
+    const QList<QByteArray> sent = {
+        replyRecord(1, 1, {}),
+        replyRecord(0, 1, hex("00 08 01 01 00 02 05 00")),
+        replyRecord(17, 1, QByteArray(LINK_MAX_ECU_FRAME, 'p')),
+        replyRecord(4, 1, hex("01")),
+    };
+    QByteArray stream;
+    for (const QByteArray& record : sent) {
+        expectCompleteOnlyWhenWhole(frameLinkReply, record);
+        stream.append(record);
+    }
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        QByteArray rest;
+        EXPECT_TRUE(takeRecords(frameLinkReply, stream, step, rest) == sent) << "step " << step;
+        EXPECT_TRUE(rest.isEmpty()) << "step " << step;
+    }
+
+    // Without its last byte the fourth record is not taken, and its header waits in the buffer.
+    QByteArray rest;
+    EXPECT_EQ(takeRecords(frameLinkReply, stream.left(stream.size() - 1), 5, rest).size(), 3);
+    EXPECT_EQ(rest, sent.last().left(LINK_HEADER_SIZE));
+
+    // An impossible length stops the reading, but not before the good record ahead of it.
+    rest.clear();
+    EXPECT_EQ(takeRecords(frameLinkReply, sent.first() + hex("00 07 01"), 1, rest).size(), 1);
+    EXPECT_EQ(rest, hex("00 07 01"));
+}
+
+TEST(LinkRecords, RequestsAreTakenFromAStreamAndDecoded)
+{
+    LinkRequest ids;
+    ids.command = LINK_SET_FIRMWARE_IDS;
+    ids.text = QByteArray(300, 'x');
+    LinkRequest quit;
+    quit.command = LINK_QUIT;
+    // The text of this one is a whole quit request.
+    LinkRequest nested;
+    nested.command = LINK_SEND_FRAME;
+    nested.flags = 0x50;
+    nested.text = encodeLinkRequest(quit);
+
+    const QList<LinkRequest> sent = {ids, nested, quit};
+    QByteArray stream;
+    for (const LinkRequest& request : sent) {
+        const QByteArray record = encodeLinkRequest(request);
+        expectCompleteOnlyWhenWhole(frameLinkRequest, record);
+        stream.append(record);
+    }
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        QByteArray rest;
+        const QList<QByteArray> records = takeRecords(frameLinkRequest, stream, step, rest);
+        EXPECT_TRUE(rest.isEmpty()) << "step " << step;
+        ASSERT_EQ(records.size(), sent.size()) << "step " << step;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            LinkRequest got;
+            ASSERT_TRUE(decodeLinkRequest(records.at(i), got)) << "step " << step;
+            EXPECT_EQ(got.command, sent.at(i).command);
+            EXPECT_EQ(got.flags, sent.at(i).flags);
+            EXPECT_EQ(got.text, sent.at(i).text);
+        }
+    }
 }
 
 TEST(LinkRecords, CommandTexts)
